The parser fixture can only parse text without a file name, so the test for node lines and files repeats the fixture's setup by hand. Let a test parse under a file name, and check that a later nameless text inherits neither name nor line.

The fixture's parse() always hands nullptr to scriptSetScanBuffer as the file name. The test that checks mDbgFileName needs a real name, so it performs its own reset, scan buffer setup and restart before calling scriptParse(). That copy has already drifted from the helper: parse() clears gErrors just before it sets the buffer, and the copy does not. Any later change to how a parse is prepared would have to be made in both places.

I give parse() a second parameter of type InternedString that defaults to nullptr and goes straight to scriptSetScanBuffer. Existing calls with one argument keep parsing without a file. A separate helper for named files would leave two setup sequences to keep in step, which is the problem I want to remove. The type is InternedString because mDbgFileName is compared with the entry from StringTable by pointer, so the caller has to pass the interned name itself. The text in the test is a const char*, which converts to a temporary std::string. That temporary lives until the call returns, and scriptParse() has finished by then.

With the option in place, the test can also cover the switch back to nameless text. The scanner is global, and a stale file name or line count would give wrong debug information to evaluated text. After the existing checks I parse "$a = 1;" without a name and expect a null mDbgFileName and line 1 on its node. This matches what the headers promise: a null file for evaluated text, and a scan buffer that starts at line 1.

For the existing text, parse(text, file) passes the same two values to the scanner as the hand-written steps do, so breakNode still reports line 10 and the name "lines.cs". The new check has to come last, because another parse() gives up the old tree, and ifNode, forNode and breakNode must not be read after that.

@@ -66,8 +66,9 @@
       gStatementList = nullptr;
    }
 
-   /// Parses text (no file name) and returns the parser's result.
-   static S32 parse(const std::string& text)
+   /// Parses text and returns the parser's result. file is the interned name the nodes are to
+   /// carry; null for text without a file.
+   static S32 parse(const std::string& text, InternedString file = nullptr)
    {
       // The old tree is given up before the new parse starts. A caller that wants to look at a
       // tree must do so before its next call to parse(), tree() or expr().
@@ -79,7 +80,7 @@
       gErrors.clear();
       // The scanner is given a pointer into text, which stays alive because scriptParse() finishes
       // before this function returns.
-      scriptSetScanBuffer(text.c_str(), nullptr);
+      scriptSetScanBuffer(text.c_str(), file);
       scriptRestart();
       return scriptParse();
    }
@@ -352,12 +353,7 @@
       "   for (;;)\n"      // 9
       "      break;\n"     // 10
       "}\n";
-   // The steps of parse() are repeated here because that helper passes no file name.
-   Compiler::consoleAllocReset();
-   gStatementList = nullptr;
-   scriptSetScanBuffer(text, file);
-   scriptRestart();
-   ASSERT_EQ(scriptParse(), ScriptParseOk);
+   ASSERT_EQ(parse(text, file), ScriptParseOk);
    auto* fn = dynamic_cast<FunctionDeclStmtNode*>(gStatementList);
    ASSERT_NE(fn, nullptr);
    EXPECT_EQ(fn->mDbgFileName, file);
@@ -381,6 +377,13 @@
    StmtNode* breakNode = static_cast<LoopStmtNode*>(forNode)->mLoopBlock;
    EXPECT_EQ(breakNode->mDbgLineNumber, 10);
    EXPECT_EQ(breakNode->mDbgFileName, file);
+
+   // A text without a file takes over neither the name nor the line of the one before it. This
+   // comes last because the nodes above do not survive another parse.
+   ASSERT_EQ(parse("$a = 1;"), ScriptParseOk);
+   ASSERT_NE(gStatementList, nullptr);
+   EXPECT_EQ(gStatementList->mDbgFileName, nullptr);
+   EXPECT_EQ(gStatementList->mDbgLineNumber, 1);
 }
 
 TEST_F(Parser, ErrorKeepsWhatWasCompleted)
